The level attempt tests barely look at which keys a replay holds. The attempt tests check sizes, results and a few fire bytes, and the lost-ship attempts are all flown without a key, so mixed-up files would go unnoticed. The pause test holds a key that flies nothing by default. Please make these tests compare the recorded flight keys step by step for lost, completed, aborted and paused attempts, and cover each flight key alone, together and after its binding changes in mid-flight. A replay with wrong keys flies another course, so this matters. Keep the existing checks.

The replay is a list of steps, and each step is six flight keys and a result. The tests I am looking at mostly prove that the list has the right length and ends with the right result. That leaves the larger part of each record, the keys, almost unexamined in these attempts. A recorder that writes the right number of records with a wrong key byte in them would satisfy most of these checks.

The three lost-ship attempts show this best. Each one is flown with no keys until the ship is lost, and then the frame count read from the file is compared with the steps. Play depends only on the key arrays, the map file and the mask sheet, so the three flights are the same flight. Their files should therefore hold the same records, and a test that reads file 1 where it means file 2 cannot tell.

The completed level is a little better, because it looks at the fire byte of steps 3, 4 and 8. Those checks pin the raw position of fire inside a record, which is worth keeping. They say nothing about the other flight keys, nor about the fire byte of any other step. A stray thrust in the record of step 12, the step that ends the pause, would go unseen.

The pause section has a weakness of its own. It holds `SDLK_UP` for 40 steps and expects `ship_y` and `ship_vy` to stand still. By default thrust is bound to code 113, so the arrow key does not ask the ship for anything. The section proves that a falling ship stops falling, but not that a player who leans on thrust during the pause gets nothing from it.

I want one way to state what a replay must contain, step by step, and to use it in each of these attempts. `held_actions` turns a key array into a short text with one letter per action, so a step with left down is `L` and a step with nothing down is empty. `expect_replay` takes one such text per step and the result of the last step. A failed comparison then names the step and prints both texts, which is easier to read than two differing bytes.

The obvious alternative is to go on indexing into `bytes`, as the existing checks do with `260 + 7 * 3 + 4`. I decide against it for the full comparison, because it would copy the position of all six keys into the tests, and these lines only establish where fire is. `replay_read_frame` already puts each record back at the current bindings, so `records_of` reads through it. The raw fire checks stay beside it and keep guarding the format itself.

`records_of` opens the file, moves past `REPLAY_HEADER_SIZE` bytes and reads until the result is negative. The end of the file reads as -1, while the results of play run from 0 to 3, so the loop ends only at the end of the file. It deliberately does not stop at the first non-zero result. Records written after the final one would otherwise be missed, whereas now they make the sizes differ. A file that cannot be opened gives an empty list, and the size check fails on it.

For the lost ships I let each attempt turn left for as many steps as its number. Attempt 0 still presses nothing, attempt 1 turns for one step and attempt 2 for two. With the present lines the expected content of attempt 2 is only a length. With the new ones it is `L`, `L`, then empty texts to the end, with `CYCLE_SHIP_LOST` on the last. A swapped or overwritten file now fails on its first records.

A turn without thrust should not save the ship, so the attempt still ends by itself. The step count needs care, though. `play_until_the_end` returns -1 when the screen does not change, and adding the turning steps before checking could hide that for attempt 2, where the sum would be 1. I therefore assert on `rest` first and only then form `steps`, so all the later comparisons with `steps` keep their meaning.

In the pause section I hold `key_thrust` together with `SDLK_UP`, and I compare the whole `digest` in place of two numbers. The digest covers position and speed, and also fuel, bullets, enemies and the keys the Game last saw, so nothing that was compared before is lost. It leaves out stars, beam particles and smoke, so it should not be disturbed by the picture being drawn while play is paused.

At the end of the completed level the expected list is `played` empty texts with `F` at 3 and 8. That is a complete statement about the file. Step 12, which ends the pause, must be empty because the pause key is not a flight key, and the thrust held while paused must appear nowhere. The last record has to carry `CYCLE_LEVEL_DONE`, which agrees with the existing check that the last byte is 2.

The aborted attempt raises the question of whether the final record still carries its keys. Today the five steps and the escape step press no flight key, so a final record written with blank keys would pass. I turn right for the five steps and hold thrust together with escape. The file must then read `R` five times and `T` once, with result 3 on the `T`. The size of six records does not change.

The level that begins paused gets the same treatment. Thrust is held through the ten paused steps, and left is held on the step that ends the pause. The check that the file position is 260 still says that only the header is there. After an escape closes the file, it must hold exactly `L` and an empty text. This pins that the first record belongs to the unpausing step and takes that step's keys.

What remains is antithrust, the attractor and chords, so I add one case that presses each of the six keys alone and then all together. It then moves thrust to `w` and exchanges left and right while the attempt is still running. The old thrust code must record as empty, the old left code as `R`, and the new thrust code as `T`. I change the bindings after the start so that the intro is not involved, and the `Folder` puts them back to their defaults when the test ends.

@@ -33,6 +33,54 @@
 // Files are numbered from 0, while replay_number has already moved on once play starts: during the
 // first attempt it is 1 and the file is number 0.
 std::string bytes_of(int number) { return read_text_file(numbered_replay_path(number)); }
+
+// The flight keys down in a key array at the current bindings, a letter each and always in this
+// order: T thrust, A antithrust, L left, R right, F fire, B beam. No flight key down is "".
+std::string held_actions(const Uint8* keys) {
+    struct Action {
+        int code;
+        char letter;
+    };
+    const Action actions[] = {
+        {key_thrust, 'T'}, {key_antithrust, 'A'}, {key_left, 'L'},
+        {key_right, 'R'},  {key_fire, 'F'},       {key_attractor, 'B'},
+    };
+    std::string held;
+    for (const Action& a : actions)
+        if (keys[a.code]) held += a.letter;
+    return held;
+}
+
+// One step as the replay file has it.
+struct Record {
+    std::string held;
+    int result;
+};
+
+// Every record up to the end of the file. Reading does not stop at the first result, so that
+// records written after the last step would be found too.
+std::vector<Record> records_of(int number) {
+    std::vector<Record> records;
+    FILE* file = replay_open_for_reading(numbered_replay_path(number).c_str());
+    if (file == nullptr) return records;
+    std::fseek(file, REPLAY_HEADER_SIZE, SEEK_SET);
+    Uint8 keys[KEY_COUNT];
+    for (int result = replay_read_frame(file, keys); result >= 0; result = replay_read_frame(file, keys))
+        records.push_back({held_actions(keys), result});
+    std::fclose(file);
+    return records;
+}
+
+// The replay of a finished attempt holds exactly these steps, and only the last has a result.
+void expect_replay(int number, const std::vector<std::string>& held, int last_result) {
+    std::vector<Record> records = records_of(number);
+    ASSERT_EQ(records.size(), held.size()) << "replay " << number;
+    for (size_t k = 0; k < held.size(); k++) {
+        ASSERT_EQ(records[k].held, held[k]) << "replay " << number << " step " << k;
+        ASSERT_EQ(records[k].result, k + 1 == held.size() ? last_result : 0)
+            << "replay " << number << " step " << k;
+    }
+}
 
 // Everything play depends on; stars, beam particles and smoke are left out.
 std::string digest(const Game& g) {
@@ -107,9 +155,12 @@
     for (int attempt = 0; attempt < 3; attempt++) {
         start_level(f);
         EXPECT_EQ(replay_number, attempt + 1);
-        // With no keys pressed the attempt ends by itself in a lost ship.
-        int steps = play_until_the_end(f);
-        ASSERT_GT(steps, 0);
+        // Each attempt first turns for as many steps as its number, so no two files hold the same
+        // records. With no more keys pressed it ends by itself in a lost ship.
+        for (int i = 0; i < attempt; i++) f.step({key_left});
+        int rest = play_until_the_end(f);
+        ASSERT_GT(rest, 0);
+        int steps = attempt + rest;
         EXPECT_EQ(screen_state, STATE_LEVELINTRO);
         EXPECT_EQ(screen_timer, 0);
         EXPECT_EQ(current_game, nullptr);
@@ -128,6 +179,10 @@
         char name[256];
         EXPECT_EQ(read_replay_info(numbered_replay_path(attempt).c_str(), ship, frames, name), 1);
         EXPECT_EQ(frames, steps);
+        // The turn of this very attempt, then nothing held until the end.
+        std::vector<std::string> held(attempt, "L");
+        held.resize(steps);
+        expect_replay(attempt, held, CYCLE_SHIP_LOST);
     }
     // Being back at the intro opens no file. The fourth would come only with a fourth attempt.
     EXPECT_FALSE(file_exists(numbered_replay_path(3)));
@@ -150,11 +205,11 @@
     // Pause: the Game stands still, nothing is written and the clock stops.
     f.step({key_pause});
     ASSERT_TRUE(game_paused);
-    // Speed is compared as well as position, since a ship held in place could still be gathering
-    // speed.
-    std::string before = std::to_string(current_game->ship_y) + " " + std::to_string(current_game->ship_vy);
-    for (int i = 0; i < 40; i++) f.step({SDLK_UP});
-    EXPECT_EQ(std::to_string(current_game->ship_y) + " " + std::to_string(current_game->ship_vy), before);
+    // The whole state is compared, not only the position: a ship held in place could still be
+    // gathering speed or burning fuel. Thrust is held because it is what would move the ship.
+    std::string before = digest(*current_game);
+    for (int i = 0; i < 40; i++) f.step({SDLK_UP, key_thrust});
+    EXPECT_EQ(digest(*current_game), before);
     EXPECT_EQ(level_frames, played);
     EXPECT_EQ(std::ftell(replay_file), recorded);
     f.step({key_pause});  // this step plays again
@@ -196,6 +251,12 @@
     // = 292, and it is 0 because the key was down for one step only.
     EXPECT_EQ(bytes[260 + 7 * 4 + 4], 0);
     EXPECT_EQ(bytes[260 + 7 * 8 + 4], 1);
+    // Apart from those two presses no step holds a flight key: neither the thrust held during the
+    // pause nor the pause key of step 12 has left a mark.
+    std::vector<std::string> held(played);
+    held[3] = "F";
+    held[8] = "F";
+    expect_replay(0, held, CYCLE_LEVEL_DONE);
     int ship, frames;
     char name[256];
     EXPECT_EQ(read_replay_info(numbered_replay_path(0).c_str(), ship, frames, name), 2);
@@ -210,15 +271,17 @@
     screen_state = STATE_LEVELINTRO;
     f.step();
     start_level(f);
-    for (int i = 0; i < 5; i++) f.step();
-    f.step({SDLK_ESCAPE});
+    for (int i = 0; i < 5; i++) f.step({key_right});
+    f.step({SDLK_ESCAPE, key_thrust});
     EXPECT_EQ(screen_state, STATE_GAMEOVER);
     EXPECT_EQ(current_game, nullptr);
     EXPECT_EQ(replay_file, nullptr);
     std::string bytes = bytes_of(0);
-    // Five plain steps and the escape step, which is recorded too and carries the result.
+    // Five turning steps and the escape step, which is recorded too and carries the result.
     ASSERT_EQ(bytes.size(), 260u + 7u * 6);
     EXPECT_EQ(bytes.back(), 3);
+    // The step that ends the attempt keeps its own keys beside the result.
+    expect_replay(0, {"R", "R", "R", "R", "R", "T"}, CYCLE_ABORTED);
 }
 
 TEST(LevelPlay, ALevelWithMoreThan255FuelIsRecordedModulo256) {
@@ -240,12 +303,40 @@
     game_paused = true;
     f.step();
     start_level(f);
-    for (int i = 0; i < 10; i++) f.step();
+    for (int i = 0; i < 10; i++) f.step({key_thrust});
     EXPECT_EQ(level_frames, 0);
     // Only the header has been written: the ten paused steps added no records.
     EXPECT_EQ(std::ftell(replay_file), 260);
-    f.step({key_pause});
+    f.step({key_pause, key_left});
     EXPECT_EQ(level_frames, 1);
+    // The first record is the step that ended the pause, with the keys of that step.
+    f.step({SDLK_ESCAPE});
+    expect_replay(0, {"L", ""}, CYCLE_ABORTED);
+}
+
+TEST(LevelPlay, EachFlightKeyIsRecordedAsItsActionAtTheBindingsOfTheMoment) {
+    Folder f;
+    screen_state = STATE_LEVELINTRO;
+    f.step();
+    start_level(f);
+    // Each key alone, so that two swapped actions would show, then all of them in one step.
+    for (int code : {key_thrust, key_antithrust, key_left, key_right, key_fire, key_attractor}) f.step({code});
+    f.step({key_thrust, key_antithrust, key_left, key_right, key_fire, key_attractor});
+
+    // New bindings in the middle of the attempt: thrust moves to a free key, left and right change
+    // places.
+    const int old_thrust = key_thrust;
+    const int old_left = key_left;
+    key_thrust = 'w';
+    key_left = key_right;
+    key_right = old_left;
+    f.step({old_thrust});  // bound to nothing now
+    f.step({old_left});    // turns right now
+    f.step({key_thrust});
+    EXPECT_EQ(level_frames, 10);
+    f.step({SDLK_ESCAPE});
+    EXPECT_EQ(screen_state, STATE_GAMEOVER);
+    expect_replay(0, {"T", "A", "L", "R", "F", "B", "TALRFB", "", "R", "T", ""}, CYCLE_ABORTED);
 }
 
 TEST(PlayClock, MinutesAndSecondsOfSteps) {
